When a test sets a long late-reply delay or split-reply gap on the bridge, stopping the bridge during that wait takes as long as the rest of the delay. Stopping should end either wait promptly, so that tests can use long delays without slow teardown.

Both fault delays are a single `platform::SleepMs` call on the bridge's own thread: one with `faults.lateReplyMs` before `SendReply`, the other with `faults.splitGapMs` between the two halves of a reply. Nothing interrupts that sleep. `CMThread::Stop` joins the thread, and it relies on every loop noticing its running flag within a bounded time. Here the bound is whatever value a test stores in the counter. Shutting the socket down does not help either, because the thread is asleep and not blocked in a receive.

I want a small helper that sleeps in slices of at most 50 ms, checks `m_running` before each slice, and reports whether the bridge is still running. A condition variable would wake the thread at once, but it needs a new member in the class, and the header stays as it is. A tick-count deadline would avoid adding up the overshoot of several sleeps, but it could end slightly early because of rounding. Slices keep the "at least ms" promise of `SleepMs`, and a somewhat longer total on long delays is harmless for a late reply.

With `lateReplyMs` at 5000 and a stop 100 ms into the wait, the thread now sleeps for about another 4900 ms. With slices, it finishes the current one, at most about 50 ms, and returns false without sending. The default of 30 still results in one `SleepMs(30)`, so short delays keep their timing. A value of 120 becomes 50, 50 and 20. Zero or a negative value still means no wait.

When the wait is cut short, both places return false, which already means that the connection ends. The reply, or its second half, is then not sent; today that send would probably fail anyway, since stopping should also shut the connection. I still have to confirm that `m_running` is cleared before the join. `DropConnection` alone does not shorten the wait. A test should stop the bridge during a delay of several seconds and check that it returns well before the delay is over, once for each fault. It should also check that an uninterrupted delay longer than 50 ms still delivers the complete reply no earlier than asked.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// Sleeps ms milliseconds in short slices, so that a long fault delay does not hold up Stop.
+// False when running was cleared, possibly before the time was over. 120 ms are slept as 50, 50
+// and 20.
+bool SleepWhileRunning(const std::atomic<int>& running, int ms) {
+    constexpr int kSliceMs = 50;
+    while (ms > 0 && running.load() != 0) {
+        const int slice = ms < kSliceMs ? ms : kSliceMs;
+        platform::SleepMs(slice);
+        ms -= slice;
+    }
+    return running.load() != 0;
 }
 
 // The check is the inverse of the XOR of the bytes. Headers 0x10 0x22 give an XOR of 0x32 and a
@@ -205,7 +218,9 @@
             reply[2] = 0xFC;
         }
         if (Take(faults.lateReply)) {
-            platform::SleepMs(faults.lateReplyMs.load());
+            if (!SleepWhileRunning(m_running, faults.lateReplyMs.load())) {
+                return false;
+            }
         }
         if (!SendReply(connection, reply)) {
             return false;
@@ -221,7 +236,9 @@
         if (platform::SocketSend(connection, reply.data(), first) != static_cast<long>(first)) {
             return false;
         }
-        platform::SleepMs(faults.splitGapMs.load());
+        if (!SleepWhileRunning(m_running, faults.splitGapMs.load())) {
+            return false;
+        }
         const size_t rest = reply.size() - first;
         return platform::SocketSend(connection, reply.data() + first, rest) == static_cast<long>(rest);
     }
